The phone switching test only covers files whose names exist on one phone, so it would not notice the drive serving one phone's bytes under a name that the other phone also has. We want coverage for a file that both phones hold under one name, and for a file written under one name into both drives: each phone must keep its own text, in both directions of the switch. A phone's drive that is already mounted before its chip is clicked must also count as a failure, because today it passes as a successful switch.

The existing case walks through one full trip: the first phone's drive is mounted, the second phone is chosen, then the first one again. After each switch it checks which drive is mounted, what it lists and what a file in it contains. That is a good skeleton, but the names it uses are all distinct: `alfa.txt`, `beta.txt`, `przed zmiana.txt` and `po zmianie.txt`. No name exists on both phones at once.

That leaves out the most interesting mistake that a device switch can make. If anything between the mount and the phone keeps data by path alone, `beta.txt` can never reveal it, because the first phone has no `beta.txt` to confuse it with. A file that both phones have under the same name can. In real use this is the ordinary situation, since two phones easily hold files with identical names.

So I want a second case in which both phones hold `wspolny.txt` from the start. The first phone's copy says "wspolny plik alfa" and the second one's says "wspolny plik beta". The two texts have the same length on purpose, because then neither the name nor the size separates them. A check that compared only listings or sizes would pass on the wrong bytes, so the case has to compare the content itself.

Take a drive that returns the first phone's bytes after the switch to the second. Under the present checks, `listing(beta_)` is compared with just `beta.txt` and `readAll` of that file gives "bajty z telefonu beta", so the confusion stays hidden. In the new case, `readAll(beta_.mountPoint / shared)` would give "wspolny plik alfa" where "wspolny plik beta" is expected, and the failure shows both strings.

Reading is only half of it, so the case also writes `notatka.txt` into both drives. The first phone's note goes in just before the switch, at the same moment at which the existing case writes `przed zmiana.txt`. The second drive must then list only `beta.txt` and `wspolny.txt`, which shows that the note did not follow the user across. Next, a different note of the same name goes into the second drive, and the first phone's storage must still hold its own text.

Switching back closes the loop. The first drive must list `alfa.txt`, `notatka.txt` and `wspolny.txt`, and both names that exist on both phones must read as the first phone's text. Finally I compare the storage folders of both phones directly, without the mount in between. A wrong upload that happened late would show there even if the mounted view looked right.

While reading `switchTo` I also see a hole that would weaken any case built on it. Its loop runs while `attempt < 3 && !isMounted(phone)`. Suppose the application moves to the second phone by itself as soon as it hears its beacons. Then `isMounted(beta_)` is already true at attempt 0, the loop body never runs and no chip is clicked. The `ASSERT_TRUE(isMounted(beta_))` after it passes, although the user chose nothing.

The comment beside the second phone's beacons says that the first phone stays active while it sends beacons, so this situation would be a defect and not a harmless shortcut. I therefore want `switchTo` to assert first that the chosen phone's drive is not mounted. In the example above, that assertion fails with the phone's name before any waiting begins. On the way back the same assertion holds, because the previous switch has already waited for the first phone's drive to go away.

Both cases need the same conditions after a switch: the chosen drive is mounted, and the other one disappears within 30 seconds. I move these two checks into `switchTo`, which finds the other phone from the one it is given. The limit and the severity stay the same: a missing mount is fatal, and a lingering old drive is a plain expectation. The failure messages now carry the phone's name in place of "first" or "second". The screenshot is still taken before the checks, so a failed switch still leaves a picture.

The opening steps are shared as well, so they go into `startWithBothPhones`. It starts the application, waits for the first drive, checks its listing and waits for the second phone's chip. I pass the expected names in, because the listing differs between the cases and is checked at once after the mount today. Checking it later, after the second phone is heard, or with a wait would quietly loosen it. The tray icon's place becomes the member `icon_`, because a function that contains a fatal assertion must return void.

Fatal assertions in a helper only leave the helper, and the calling test would otherwise carry on against a drive that is not there. For that reason I wrap the calls to `startWithBothPhones` and `switchTo` in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the direct assertions end it now. The braced name lists sit inside the parentheses of the call, so the macro still receives them as one argument.

Timing needs some care with the note written just before the switch. The old drive vanishing from the mount table does not by itself prove that its last upload is complete, and davfs2 probably finishes that in its own process. The new case therefore waits up to 20 seconds for the text to appear in the phone's storage, the same limit that `po zmianie.txt` has. The existing immediate comparison of `przed zmiana.txt` stays immediate, since I do not want to relax it.

I considered adding the common file to the existing case instead. That would change its expected listings and mix two questions in one long body, so a failure would be harder to read. The price of a separate case is another session with real mounts and two more switches. Both cases also save their screenshots under the same names, so a run of both keeps only the later pictures. I accept that, because the assertion messages name the phone and the text found.

I leave deletion and subfolders out. They would exercise other WebDAV requests and would need their own check of what the fake phone supports. The new case relies on what the existing one already uses, namely listing the root, reading a file and creating a new file through the drive. What it must pin down is narrow: one name, two phones, and each phone's own text in its drive and in its storage after each switch.

@@ -1,6 +1,7 @@
 // Switching phones in the panel's device switcher with the drive mounted: two fake phones, each
 // with its own key, token and files, both paired and both sending beacons. The drive that is
-// mounted is the active phone's, under its name; the other phone's drive is gone. davfs2 mounts
+// mounted is the active phone's, under its name; the other phone's drive is gone. A file that both
+// phones have under one name stays each phone's own. davfs2 mounts
 // for real (root and /dev/fuse), through the loopback bridge and the tunnel to each fake phone.
 #include <unistd.h>
 
@@ -119,11 +120,45 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static void writeAll(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Waits until the phone's drive lists exactly these names.
+    void expectListing(const Phone& phone, const std::set<std::string>& names) {
+        EXPECT_TRUE(session.waitFor([&] { return listing(phone) == names; }, 20s))
+            << phone.name << "'s drive lists: " << ::testing::PrintToString(listing(phone));
+    }
+    // Waits until the phone's own storage has the file with this text: the upload may come after
+    // the file is closed.
+    void expectStored(const Phone& phone, const std::string& name, const std::string& text) {
+        EXPECT_TRUE(session.waitFor([&] { return readAll(phone.root / name) == text; }, 20s))
+            << phone.name << " has in " << name << ": " << readAll(phone.root / name);
+    }
+    // Starts the app with the first phone's drive mounted, listing these names, and the second
+    // phone's chip in the open panel.
+    void startWithBothPhones(const std::set<std::string>& firstPhonesNames) {
+        session.startApp();
+        appStarted_ = true;
+        icon_ = waitForTrayIcon();
+        startBeacons(alfa_);
+        ASSERT_TRUE(session.waitFor([&] { return isMounted(alfa_); }, 60s))
+            << "the first phone was not mounted";
+        EXPECT_EQ(listing(alfa_), firstPhonesNames);
+        // The second phone is heard too; the first one stays active while it sends beacons.
+        startBeacons(beta_);
+        const auto panel = openPanel(icon_);
+        ASSERT_TRUE(session.waitFor([&] { return session.findWord(panel, beta_.word).has_value(); }, 30s))
+            << "no chip for the second phone";
+    }
     // Clicks the phone's chip in the device switcher as a user does: the panel open, the chip
     // found by its name where it stayed for two readings; until the phone's drive is mounted.
-    void switchTo(const Phone& phone, const std::array<int, 4>& icon) {
+    // The other phone's drive must then go.
+    void switchTo(const Phone& phone) {
+        const Phone& other = &phone == &alfa_ ? beta_ : alfa_;
+        // A drive that is already there would pass for a switch without any click.
+        ASSERT_FALSE(isMounted(phone)) << phone.name << "'s drive was mounted before it was chosen";
         for (int attempt = 0; attempt < 3 && !isMounted(phone); ++attempt) {
-            const auto panel = session.panelGeometry() ? *session.panelGeometry() : openPanel(icon);
+            const auto panel = session.panelGeometry() ? *session.panelGeometry() : openPanel(icon_);
             std::optional<std::array<int, 2>> chip, before;
             session.waitFor(
                 [&] {
@@ -137,56 +172,70 @@
             session.waitFor([&] { return isMounted(phone); }, 60s);
         }
         session.screenshot("switched-to-" + phone.id + ".png");
+        ASSERT_TRUE(isMounted(phone)) << phone.name << "'s drive was not mounted under its name";
+        EXPECT_TRUE(session.waitFor([&] { return !isMounted(other); }, 30s))
+            << other.name << "'s drive stayed";
     }
 
     Phone alfa_, beta_;
+    std::array<int, 4> icon_{};
     bool appStarted_ = false;
 };
 
 TEST_F(PhoneSwitch, TheDriveIsTheChosenPhonesUnderItsNameAndTheOtherOneIsGone) {
-    session.startApp();
-    appStarted_ = true;
-    const auto icon = waitForTrayIcon();
-    startBeacons(alfa_);
-    ASSERT_TRUE(session.waitFor([&] { return isMounted(alfa_); }, 60s)) << "the first phone was not mounted";
-    EXPECT_EQ(listing(alfa_), (std::set<std::string>{"alfa.txt"}));
-    // The second phone is heard too; the first one stays active while it sends beacons.
-    startBeacons(beta_);
-    const auto panel = openPanel(icon);
-    ASSERT_TRUE(session.waitFor([&] { return session.findWord(panel, beta_.word).has_value(); }, 30s))
-        << "no chip for the second phone";
+    ASSERT_NO_FATAL_FAILURE(startWithBothPhones({"alfa.txt"}));
 
     // Written just before the switch: it reaches the first phone, not the second.
-    std::ofstream(alfa_.mountPoint / "przed zmiana.txt") << "do pierwszego telefonu";
-    switchTo(beta_, icon);
-    ASSERT_TRUE(isMounted(beta_)) << "the second phone's drive was not mounted under its name";
-    EXPECT_TRUE(session.waitFor([&] { return !isMounted(alfa_); }, 30s)) << "the first phone's drive stayed";
-    EXPECT_TRUE(session.waitFor([&] { return listing(beta_) == std::set<std::string>{"beta.txt"}; }, 20s))
-        << "the second phone's drive lists: " << ::testing::PrintToString(listing(beta_));
+    writeAll(alfa_.mountPoint / "przed zmiana.txt", "do pierwszego telefonu");
+    ASSERT_NO_FATAL_FAILURE(switchTo(beta_));
+    expectListing(beta_, {"beta.txt"});
     EXPECT_EQ(readAll(beta_.mountPoint / "beta.txt"), "bajty z telefonu beta");
     EXPECT_EQ(readAll(alfa_.root / "przed zmiana.txt"), "do pierwszego telefonu");
     EXPECT_FALSE(fs::exists(beta_.root / "przed zmiana.txt"));
     // What is written now lands on the second phone.
-    std::ofstream(beta_.mountPoint / "po zmianie.txt") << "do drugiego telefonu";
+    writeAll(beta_.mountPoint / "po zmianie.txt", "do drugiego telefonu");
     ::sync();
-    EXPECT_TRUE(session.waitFor(
-        [&] { return readAll(beta_.root / "po zmianie.txt") == "do drugiego telefonu"; }, 20s));
+    expectStored(beta_, "po zmianie.txt", "do drugiego telefonu");
     // The header says the drive is mounted.
-    if (!session.panelGeometry()) openPanel(icon);
+    if (!session.panelGeometry()) openPanel(icon_);
     EXPECT_TRUE(session.waitFor([&] { return badgeShows(green, "switched-mounted.png"); }, 10s));
 
     // And back: the first phone's files under its name again, the second drive gone.
-    switchTo(alfa_, icon);
-    ASSERT_TRUE(isMounted(alfa_)) << "the first phone's drive was not mounted again";
-    EXPECT_TRUE(session.waitFor([&] { return !isMounted(beta_); }, 30s)) << "the second phone's drive stayed";
-    EXPECT_TRUE(session.waitFor(
-        [&] {
-            return listing(alfa_) == std::set<std::string>{"alfa.txt", "przed zmiana.txt"};
-        },
-        20s))
-        << "the first phone's drive lists: " << ::testing::PrintToString(listing(alfa_));
+    ASSERT_NO_FATAL_FAILURE(switchTo(alfa_));
+    expectListing(alfa_, {"alfa.txt", "przed zmiana.txt"});
     EXPECT_EQ(readAll(alfa_.mountPoint / "alfa.txt"), "bajty z telefonu alfa");
 }
 
+// The texts under one name are of one length too, so only the bytes tell whose file it is.
+TEST_F(PhoneSwitch, AFileOfOneNameOnBothPhonesStaysEachPhonesOwn) {
+    const std::string shared = "wspolny.txt", note = "notatka.txt";
+    for (const Phone* phone : {&alfa_, &beta_}) writeAll(phone->root / shared, "wspolny plik " + phone->id);
+    ASSERT_NO_FATAL_FAILURE(startWithBothPhones({"alfa.txt", shared}));
+    EXPECT_EQ(readAll(alfa_.mountPoint / shared), "wspolny plik alfa");
+
+    // The first phone's note is written just before the switch; the second drive doesn't have it.
+    writeAll(alfa_.mountPoint / note, "notatka dla alfa");
+    ASSERT_NO_FATAL_FAILURE(switchTo(beta_));
+    expectListing(beta_, {"beta.txt", shared});
+    EXPECT_EQ(readAll(beta_.mountPoint / shared), "wspolny plik beta");
+    expectStored(alfa_, note, "notatka dla alfa");
+
+    // A note of the same name in the second drive leaves the first phone's alone.
+    writeAll(beta_.mountPoint / note, "notatka dla beta");
+    ::sync();
+    expectStored(beta_, note, "notatka dla beta");
+    EXPECT_EQ(readAll(alfa_.root / note), "notatka dla alfa");
+
+    // Back on the first phone, both names give its own texts again.
+    ASSERT_NO_FATAL_FAILURE(switchTo(alfa_));
+    expectListing(alfa_, {"alfa.txt", note, shared});
+    EXPECT_EQ(readAll(alfa_.mountPoint / shared), "wspolny plik alfa");
+    EXPECT_EQ(readAll(alfa_.mountPoint / note), "notatka dla alfa");
+    for (const Phone* phone : {&alfa_, &beta_}) {
+        EXPECT_EQ(readAll(phone->root / shared), "wspolny plik " + phone->id);
+        EXPECT_EQ(readAll(phone->root / note), "notatka dla " + phone->id);
+    }
+}
+
 }  // namespace
 }  // namespace daverost::testing
